When a set mixes several kinds of exercise and cannot be filled, the refusal misleads. It gives the length range of the first kind in the set, although another kind may be the one that ran short. It also gives counts over all kinds together, so its advice can point at the wrong setting. For a mixed set, the refusal should name the kind that ran short and give that kind's own range, shapes tried, exercises found and exercises asked for. Sets that ask for a single kind should keep their present sentences, and the exercises chosen must not change.

ChooseExercises counts through seeds and asks ChoiceIn for the choice behind each one. ChoiceIn takes the kind from set.kinds by the index it is given, and that index is the number of exercises already kept. A rejected seed therefore leaves the index where it is, and the next seed tries the same kind again. If one kind in a mixed set is hard to satisfy, the loop stays on that kind until kMaxExerciseAttempts, which is 10,000, is used up.

The refusal after the loop ignores this. It builds its range with set.Length of set.kinds.front(), whichever kind the loop stopped on. The counts have the same problem: tried, inRange and chosen.size() are totals over every kind, and they are set against set.count, which is also a total. For a set of one kind these totals are exactly right. For a mixed set the sentence can describe a kind that had no difficulty at all.

Take kinds Code and Resample, count 12, size 10, spacing 2 and no length of its own. Code's range is 10 to 30 codes, while Resample's is 5 to 15, because the header says the range for resample is counted in steps of spacing. If the loop runs out while it looks for a Resample exercise, the present lines still report outlines of 10 to 30 codes. A user who then adjusts the length starts from a range that was never applied to the kind that failed.

An explicit length hides the range error but not the count error. Suppose the same set has a length of 25-30, the 40th seed gives the first Code exercise, and none of the other 9,960 seeds gives a Resample outline in that range. Today the refusal says that among 10000 shapes only 1 has an outline of 25 to 30 codes, not the 12 asked for. That is untrue of the shapes as Code exercises, since none of the later 9,960 was ever measured as one. With the new lines it says that among 9960 shapes tried for "resample" exercises only 0 have such outlines, not the 6 asked for.

The choice between the two sentences suffers as well. It depends on inRange being greater than the number chosen, which holds as soon as any kind has had one repeated shape number turned away. If a Code shape is rejected early as a repeat and Resample then finds nothing in range, the user is told that shape numbers repeat and is advised to ask for fewer. The real cause is the length, so the decision has to rest on the numbers of the kind that ran short.

I therefore keep a small tally for each kind, with seeds tried, seeds in range and exercises kept. The loop picks the tally by the kind whose turn it is, before it makes the exercise. It raises tried at once, inRange after the length test, and kept when the exercise goes into chosen. The tallies sit in a plain array indexed by ExerciseKind and sized from kAllKinds, which lists all eight kinds in the order of the enum, so no map is needed.

The kind to blame is the one at index chosen.size() when the loop gives up. That kind is always short, because its exercise is the next one asked for and was never found. I consider blaming the kind that used the most seeds instead, but that kind may already have all its exercises, and a sentence saying it falls short would then be false. In practice the two mostly agree, because a kind that needs many seeds also holds the turn for most of the loop.

To keep the loop, the refusal and ChoiceIn in agreement, the rule for taking kinds in turn moves into one helper, KindAt. It keeps the present behaviour, including Code for an empty list of kinds. ChoiceIn calls it with the same index as before, so every seed still gets the same choice. The tests call ChoiceIn directly, and they get the same values from it.

The number asked for also has to belong to the kind. AskedOf counts the positions below set.count that fall to it, which handles an uneven split: three kinds and a count of 4 give the first kind two exercises and the others one each. It also handles a kind that is listed twice, and a list longer than the count. If the result equals set.count, the set really asks for one kind only, and the existing sentences apply.

For those single-kind sets nothing in the text moves. The tally of the only kind equals the old totals, and the kind whose turn it is equals the front one, so the range and the decision come out the same. Practice, the command line and the worksheet code all take the same Result as before. I leave the existing sentences where they are, which also keeps their source strings intact for translation.

A mixed set needs sentences of its own, because "not the 6 asked for" would puzzle someone who asked for 12. The two new ones follow the old wording but add which exercises the shapes were tried for. The kinds appear as plain words in quotes, marked for translation under the Lunaqir context that Words uses. A static_assert ties the number of words to the number of kinds, though their order still has to follow the enum. The translation file probably needs the new strings too, and until it has them Qt falls back to the English source text.

The selection itself must stay exactly as it is. The seeds, the length test, the test for repeated shape numbers and the order of the kept exercises are untouched, and the tallies only observe them. The shape numbers stay shared between kinds, so a Resample shape can still be turned away because a Code exercise already has its number. Such a shape counts as in range but not kept for Resample, so the sentence about shape numbers is then the right one.

Tests should pin down a mixed refusal under a length that no shape of the size can reach, such as 900-999 at size 10. With Code and Resample and a count of 12, the sentence should name "code", give 10000 shapes tried and 0 found, and say 6 asked for. A second case should use a length that Code reaches but Resample does not, and check that "resample" is named; the exact length still has to be checked against the generator. A third should compare a single-kind refusal with its present text, and a fourth should confirm that a mixed set that succeeds gives the same ids as before.

@@ -3,7 +3,8 @@
  * seeds, lets ChoiceIn settle the choice behind each one, makes the exercise and keeps it if its
  * OutlineLength lies in the range for its kind and its shape number is new. That range is the
  * set's own length when given, otherwise DefaultLength's. A count that cannot be reached comes
- * back as a refusal with a sentence, never as a shorter list.
+ * back as a refusal with a sentence, never as a shorter list; for a set of several kinds the
+ * sentence names the kind that ran short and gives that kind's own numbers.
  */
 #include "exercise/selection.h"
 
@@ -13,8 +14,61 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lunaqir {
+
+namespace {
+
+// The kinds are taken in turn; a set that names none asks for codes.
+ExerciseKind KindAt(const ExerciseSet& set, int index)
+{
+    return set.kinds.empty() ? ExerciseKind::Code : set.kinds[std::size_t(index) % set.kinds.size()];
+}
+
+// How many of the set's exercises are of `kind`.
+int AskedOf(const ExerciseSet& set, ExerciseKind kind)
+{
+    int asked = 0;
+    for (int i = 0; i < set.count; ++i)
+        asked += KindAt(set, i) == kind ? 1 : 0;
+    return asked;
+}
+
+// What became of the seeds tried for one kind.
+struct KindTally {
+    int tried = 0, inRange = 0, kept = 0;
+};
+
+// The kinds as a refusal names them, in the order of ExerciseKind.
+constexpr const char* kKindWords[] = {
+    QT_TRANSLATE_NOOP("Lunaqir", "code"),         QT_TRANSLATE_NOOP("Lunaqir", "difference"),
+    QT_TRANSLATE_NOOP("Lunaqir", "shape number"), QT_TRANSLATE_NOOP("Lunaqir", "normalise"),
+    QT_TRANSLATE_NOOP("Lunaqir", "draw"),         QT_TRANSLATE_NOOP("Lunaqir", "next"),
+    QT_TRANSLATE_NOOP("Lunaqir", "stop"),         QT_TRANSLATE_NOOP("Lunaqir", "resample")};
+static_assert(std::size(kKindWords) == std::size(kAllKinds));
+
+// Why a set of several kinds is refused: it wants `asked` exercises of `kind` and ran short of them.
+QString ShortOfKind(const ExerciseSet& set, ExerciseKind kind, int asked, const KindTally& tally)
+{
+    const LengthRange range = set.Length(kind);
+    const QString words =
+        tally.inRange > tally.kept
+            ? Words::tr("among %2 shapes of %3 × %3 pixels tried for \"%1\" exercises, only %4 with outlines of %5 to "
+                        "%6 codes have shape numbers of their own, not the %7 asked for: ask fewer, a larger size or "
+                        "a wider --length")
+            : Words::tr("among %2 shapes of %3 × %3 pixels tried for \"%1\" exercises, only %4 have outlines of %5 to "
+                        "%6 codes, not the %7 asked for: give another --length or --size");
+    return words.arg(Words::tr(kKindWords[std::size_t(kind)]))
+        .arg(tally.tried)
+        .arg(set.size)
+        .arg(tally.kept)
+        .arg(range.low)
+        .arg(range.high)
+        .arg(asked);
+}
+
+} // namespace
 
 LengthRange DefaultLength(int size, ExerciseKind kind, int spacing)
 {
@@ -63,7 +117,7 @@
     ExerciseChoice choice;
     // ChooseExercises passes the number of exercises kept, not of seeds tried, so a rejected seed
     // does not skip a kind: the next seed tries the same one.
-    choice.kind = set.kinds.empty() ? ExerciseKind::Code : set.kinds[std::size_t(index) % set.kinds.size()];
+    choice.kind = KindAt(set, index);
     choice.size = set.size;
     choice.rule = set.connectivity == Connectivity::Four ? TraceRule::Moore : set.rule;
     choice.travel = set.travel;
@@ -86,31 +140,41 @@
 {
     std::vector<Exercise> chosen;
     QSet<QString> shapeNumbers;
-    int inRange = 0, tried = 0;
+    KindTally tallies[std::size(kAllKinds)];
+    int tried = 0;
     for (; tried < kMaxExerciseAttempts && int(chosen.size()) < set.count; ++tried) {
         // Added in 64 bits so that a large first seed cannot overflow; past kMaxExerciseSeed the
         // count wraps to 0.
         const int seed = int((std::int64_t(set.seed) + tried) % (kMaxExerciseSeed + 1));
+        KindTally& tally = tallies[std::size_t(KindAt(set, int(chosen.size())))];
+        ++tally.tried;
         Exercise e = MakeExercise(ChoiceIn(set, int(chosen.size()), seed));
         const LengthRange range = set.Length(e.kind);
         const int length = OutlineLength(e);
         if (length < range.low || length > range.high)
             continue;
-        // Counted before the duplicate test, so that after the loop inRange exceeds the number
-        // chosen exactly when a repeated shape number was turned away. That decides which refusal
-        // is given.
-        ++inRange;
+        // Counted before the duplicate test, so that after the loop a kind's inRange exceeds its
+        // kept exactly when a repeated shape number was turned away for that kind. That decides
+        // which refusal is given.
+        ++tally.inRange;
         const QString number = Digits(e.Chain().ShapeNumber());
         if (shapeNumbers.contains(number))
             continue;
+        ++tally.kept;
         shapeNumbers.insert(number);
         chosen.push_back(std::move(e));
     }
     if (int(chosen.size()) == set.count)
         return chosen;
     using R = Result<std::vector<Exercise>>;
-    const LengthRange range = set.Length(set.kinds.empty() ? ExerciseKind::Code : set.kinds.front());
-    if (inRange > int(chosen.size()))
+    // A rejected seed does not pass the turn on, so the kind whose turn it still is ran short.
+    const ExerciseKind kind = KindAt(set, int(chosen.size()));
+    const KindTally& tally = tallies[std::size_t(kind)];
+    const int asked = AskedOf(set, kind);
+    if (asked < set.count)
+        return R::Refused(ShortOfKind(set, kind, asked, tally));
+    const LengthRange range = set.Length(kind);
+    if (tally.inRange > tally.kept)
         return R::Refused(Words::tr("among %1 shapes of %2 × %2 pixels, only %3 with outlines of %4 to %5 codes have "
                                     "shape numbers of their own, not the %6 asked for: ask fewer, a larger size or a "
                                     "wider --length")
